The engine test for the signal alarms makes one 22 s recording, which holds the tone's 9 s hole completely, so the silence alarm always ends because the tone returns. The recorder also promises that a recording ending during an alarm ends the alarm with it, and that a silence too short to alarm leaves no trace. Neither is checked here on a real recording.

Please cover both: a recording that stops inside the hole while the alarm is running, and one that stops after only a short part of the hole. The existing checks on the full hole must stay.

Today the test body does everything in one piece. It builds the log, the encoder, the status bar and the alarms, records with `setDurationLimitMs(22000)`, and then reads `log.boxText()`. The hole begins 5 s after the tone's first sample and lasts 9 s, so it is over about 14 s into the tone. A limit of 22 s therefore leaves roughly 8 s of tone after it, and the one silence in the log always ends because sound came back.

That leaves the other way for an alarm to end untested on the engine. `SignalAlarms` states that a recording which ends during an alarm ends the alarm too, and `HeldCondition::end` says that a condition which has not yet become an alarm is forgotten at that moment. Both depend on the encoder's run state turning `Stopped` and on the status tick noticing it, so a real recording with its own duration limit is a good place to exercise them.

The only input that needs to vary is the duration limit. The same source, `TEST://hole`, gives all three situations, depending on where the recording is cut. I considered `TEST://pauses` for the short silence, but I would have to check the lengths of its pauses first, while the hole's start and length are already written down in this test. Cutting the known hole keeps the arithmetic in one place.

Copying the setup into two more tests would repeat some forty lines of wiring each time. A gtest fixture is the other obvious choice, but the wiring depends on declaration order and on assertions between the declarations, so it would have to be taken apart into members and a `SetUp`. I prefer a plain void function, `recordTheHole`, which takes the limit and fills a small `HoleRecording`. The `ASSERT_` macros remain legal in a void function, and the objects keep their order and lifetime within a single call.

Because those objects are gone when the function returns, the tests need copies of what they check. `HoleRecording` carries the box text, whether the alarm panel was shown at any time, whether it was still shown when the recording was last seen running, and whether it was hidden after the final 700 ms wait. A fatal assertion inside a helper only leaves that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The "still shown" value needs care. The status tick runs on a timer inside the same `processEvents` loop, so it can see the end and hide the panel before the wait's condition is evaluated again. Sampling the panel at the moment the state reads `Stopped` would then fail at random. I store the value only on passes where the run state is not yet `Stopped`. The panel is read first and the state second, and a tick that already saw `Stopped` means this check sees it too, so a panel hidden by the end of the recording never overwrites the value.

For the cut inside the alarm I choose 12000 ms. The alarm needs more than 5 s of silence, so it begins a little after 10 s on the tone's time line, and the existing test requires it to be noticed within about a second. The recording then stops about 7 s into the hole, with the tone not due back until about 14 s. That gives a margin on both sides, including for a recording whose first sample comes somewhat later than the tone's first sample.

The logged length in that case should be about 7 s, plus the small start offset, the time to finalise the file and up to one 300 ms tick. I accept 6 to 9 s. The length alone could not distinguish this from a full hole, which the existing check allows to be 8 to 10 s, so the decisive check is that the panel was still shown at the last running sample. For the 22000 ms recording the same value must be false, since the tone is back long before the end, and I assert that too.

For the short silence I choose 7000 ms. The recording then contains about 2 s of the hole, well below the 5 s threshold even if it starts a second or two late. The box must not contain "Jelhiba" at all, the panel must never have been shown, and it must be hidden at the end. This catches an implementation that turns every unfinished silence into an alarm when the recording stops.

With a limit of 22000, the present lines yield one "Jelhiba: csend " line and one "Jelhiba vége" line with 8 to 10 s, and the new lines expect exactly that. With 12000, the present lines have no case. The new test expects the same two lines, with a length near 7 s and the panel visible until the stop. With 7000 the expected count of "Jelhiba" is 0, where the other two recordings give 2.

Two of the tests need the same reading of the box: one silence begun, nothing else alarmed, and one end line whose length can be parsed. I let the existing count checks and the regular expression become the body of `readTheOneSilence`, which hands back the seconds. The check of how soon the alarm was noticed stays with the full hole, where it already is, and the printed box stays there as well. The comment saying that the recording holds the whole hole is no longer true for every limit, so it has to say that the limit decides how much of it is recorded.

The cost is running time: the two new recordings add about 19 s of live recording, because the test sources run in real time. If the test runner puts one timeout on the whole binary, that still has to be checked against the longer total. The 40 s wait for the stop suits the shorter limits too, so I leave it alone. Nothing outside the tests changes, since the behaviour they pin down is already what the alarm classes describe.

@@ -1,5 +1,7 @@
 // The signal alarms on a real recording: the engine records a tone with a
-// 9 s hole, and exactly one silence is logged, as long as the hole.
+// 9 s hole, and exactly one silence is logged, as long as the hole. A recording
+// that ends during the alarm ends it; one that ends before the silence has
+// become an alarm logs none.
 
 #include "EngineFactory.h"
 #include "FormParts.h"
@@ -36,9 +38,16 @@
     return true;
 }
 
-}  // namespace
+// What a recording of the tone with the hole left behind.
+struct HoleRecording {
+    QString box;                      // the event log's lines
+    bool shownDuringTheHole = false;  // the alarm panel was shown at some time
+    bool shownToTheEnd = false;       // it was shown when last seen running
+    bool hiddenAfterwards = false;    // it was hidden after the recording's end
+};
 
-TEST(SignalAlarmsOnTheEngine, ToneWithANineSecondHoleLogsExactlyOneSilenceOfItsLength) {
+// Records the tone with the 9 s hole up to the limit, the alarms watching.
+void recordTheHole(qint64 durationLimitMs, HoleRecording* recording) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SystemClock clock;
@@ -62,36 +71,55 @@
     statusTick.start(300);
 
     // The hole begins 5 s after the tone's first sample; the recording starts
-    // at once after the sources are up, so it holds the whole hole.
+    // at once after the sources are up, so the limit decides how much of the
+    // hole it holds.
     encoder->setVideoInput(QStringLiteral("TEST://snow"));
     encoder->setAudioInput(QStringLiteral("TEST://hole"));
     encoder->setProfile(EncoderProfile::builtInText(BuiltInProfile::Tv));
     encoder->setOutputFileName(dir.filePath(QStringLiteral("hole.wmv")));
-    encoder->setDurationLimitMs(22000);
+    encoder->setDurationLimitMs(durationLimitMs);
     std::optional<EncoderStatus> started;
     QObject::connect(encoder.get(), &Encoder::started, [&](EncoderStatus s) { started = s; });
     encoder->start();
     ASSERT_TRUE(waitFor([&] { return started.has_value(); }, 20000));
     ASSERT_TRUE(started->ok()) << started->description.toStdString();
 
-    bool shownDuringTheHole = false;
     ASSERT_TRUE(waitFor(
         [&] {
-            shownDuringTheHole = shownDuringTheHole || !alarmPanel.isHidden();
-            return encoder->runState() == RunState::Stopped;
+            const bool shown = !alarmPanel.isHidden();
+            recording->shownDuringTheHole = recording->shownDuringTheHole || shown;
+            if (encoder->runState() == RunState::Stopped) return true;
+            recording->shownToTheEnd = shown;
+            return false;
         },
         40000));
     waitFor([] { return false; }, 700);  // the status tick sees the end
     EXPECT_TRUE(encoder->lastFailure().ok()) << encoder->lastFailure().description.toStdString();
 
-    const QString box = log.boxText();
+    recording->box = log.boxText();
+    recording->hiddenAfterwards = alarmPanel.isHidden();
+}
+
+// Checks that the box tells of one silence, begun and ended, and of no other
+// alarm; reads the silence's length.
+void readTheOneSilence(const QString& box, int* seconds) {
     EXPECT_EQ(box.count(QStringLiteral("Jelhiba: csend ")), 1) << box.toStdString();
     EXPECT_EQ(box.count(QStringLiteral("Jelhiba")), 2) << "nothing but the one silence";
     const QRegularExpression ended(QStringLiteral(
         "Jelhiba vége: csend, \\d\\d:\\d\\d:\\d\\d\u2013\\d\\d:\\d\\d:\\d\\d \\((\\d+) mp\\)\\."));
     const QRegularExpressionMatch match = ended.match(box);
     ASSERT_TRUE(match.hasMatch()) << box.toStdString();
-    const int seconds = match.captured(1).toInt();
+    *seconds = match.captured(1).toInt();
+}
+
+}  // namespace
+
+TEST(SignalAlarmsOnTheEngine, ToneWithANineSecondHoleLogsExactlyOneSilenceOfItsLength) {
+    HoleRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recordTheHole(22000, &recording));
+    const QString& box = recording.box;
+    int seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(readTheOneSilence(box, &seconds));
     EXPECT_GE(seconds, 8);
     EXPECT_LE(seconds, 10);
     // Noticed within a second of its 5 s: the line's own time against the
@@ -106,6 +134,29 @@
     EXPECT_GE(noticedAfterS, 5);
     EXPECT_LE(noticedAfterS, 6);
     std::printf("%s", qPrintable(box));
-    EXPECT_TRUE(shownDuringTheHole);
-    EXPECT_TRUE(alarmPanel.isHidden());
+    EXPECT_TRUE(recording.shownDuringTheHole);
+    EXPECT_FALSE(recording.shownToTheEnd) << "the tone came back before the end";
+    EXPECT_TRUE(recording.hiddenAfterwards);
 }
+
+// The limit falls about 7 s into the hole: the alarm is running by then, and
+// the tone is not back yet.
+TEST(SignalAlarmsOnTheEngine, RecordingEndingDuringTheAlarmEndsTheSilenceWithIt) {
+    HoleRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recordTheHole(12000, &recording));
+    EXPECT_TRUE(recording.shownToTheEnd) << recording.box.toStdString();
+    int seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(readTheOneSilence(recording.box, &seconds));
+    EXPECT_GE(seconds, 6);
+    EXPECT_LE(seconds, 9);
+    EXPECT_TRUE(recording.hiddenAfterwards);
+}
+
+// The limit falls about 2 s into the hole, short of the 5 s an alarm needs.
+TEST(SignalAlarmsOnTheEngine, RecordingEndingEarlyInTheHoleLogsNoSilence) {
+    HoleRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recordTheHole(7000, &recording));
+    EXPECT_EQ(recording.box.count(QStringLiteral("Jelhiba")), 0) << recording.box.toStdString();
+    EXPECT_FALSE(recording.shownDuringTheHole);
+    EXPECT_TRUE(recording.hiddenAfterwards);
+}
